Cancelling the object search blocks the owner's thread until the worker thread has ended. Starting a new search has the same effect, because it cancels the previous one first. The wait is short while rows are being labelled, but the split of touching objects may take longer to notice the cancel flag, and the windows freeze meanwhile. Cancelling should return without waiting for a worker that is still busy, and its result must still never arrive. Only one worker may run at a time, so a search requested meanwhile begins once the old worker has ended. Destroying the finder must still wait.

`cancel` sets `cancelled`, calls `wait()` on the job's thread and then resets `m_job`. All of this runs on the owner's thread, and `find` calls `cancel` as its first step, so every new search pays for the old worker's remaining work. The class exists to keep the windows responsive on a large picture, and this blocking wait works against that.

The comment beside the wait justifies it by saying that labelling stops at the next row. That holds for `findObjects`, but the same worker then runs `splitFoundObjects` when a split is requested. That function also receives the flag, but nothing says how often it reads it. It probably checks between objects, in which case one very large clump of touching objects could delay the answer noticeably. I would still have to measure how long that is. Either way, the owner's thread has no need to wait for it.

The wait does have a purpose: the worker writes into its `Job` through the raw pointer `running`, so the `Job` must outlive the thread. Removing the wait therefore means that something else must own the `Job` until the thread ends. The header stays as it is, so I have only `m_job` and `m_generation` as members, and `isRunning()` is defined as `m_job` being non-null. After a cancel `m_job` has to be empty, which means that the ending job cannot stay there.

`ObjectsFinder` is already a `QObject`, so the natural second owner is its list of children. I make `Job` a `QObject` whose parent is the finder. While the job is current, `m_job` owns it, and deleting it removes it from its parent. When `cancel` meets a running worker, it releases the pointer and the parent keeps the object. The alternative is a `std::shared_ptr<Job>` captured by the worker, which would keep the data alive but leave nobody able to wait for the thread when the finder is destroyed. Because `QObject` has a member function called `thread`, I rename the job's `thread` member to `worker` so that it does not hide that function.

The destructor of `Job` now sets the flag and waits for its thread, so no path can free a `Job` under a live worker. On a thread that never started or has already ended, `wait()` returns immediately. For a cancelled worker the wait happens in `finished`, when the thread has already emitted its `finished` signal, so at most the thread's last cleanup remains.

I also want to keep to one worker at a time. Starting the new thread straight away would be simpler, but a user who changes a setting several times in a row could then have several labellings competing for memory and processor time. Instead, `find` prepares the new job and starts its thread only if no cancelled worker is still ending. Otherwise `finished` starts it after freeing the old job. During that interval `isRunning()` is true and `rowsDone()` gives 0, which suits the progress gauge in the objects window.

This changes what a late `finished` signal means. At present, a signal whose generation differs from the current job's is ignored. In the new version it may belong to the ending worker, and then it must free that job and start the waiting one. The connection is made before the thread starts, so the signal cannot be missed. The generation check still matters for a job that was freed because its thread had ended just before the cancel: its queued signal matches neither the ending job nor the current one, and it is still ignored.

Take three quick calls to `find`, which get generations 1, 2 and 3, with worker 1 busy in its split throughout. At present the second call blocks until worker 1 ends and then starts worker 2, and the third call blocks again until worker 2 ends. With the new code the second call returns with job 2 prepared but not started. The third call frees job 2, whose worker is not running, and prepares job 3. When the signal for generation 1 arrives, job 1 is freed and worker 3 starts, so worker 2 never runs.

Now take a single `cancel()` while a worker is at row 1200 of a picture 4000 rows high. Today the call returns after the thread has ended. In the new version it returns once the flag is set and the pointer is released, and `isRunning()` is false in both cases. If that worker completes a result anyway, the result is destroyed with its `Job`, because the branch in `finished` that frees an ending job never emits `found`.

There can be at most one ending worker. A job is released to its parent only while its worker is running, and a worker starts only when no other is ending. That is why looking for a single child `Job` other than `m_job` is enough. The destructor relies on this too: it calls `cancel` and then deletes that one job, which waits for the thread before the finder's members go. The inputs are held by `std::shared_ptr`, so they stay alive for the ending worker, at the cost of keeping a previous picture's data in memory slightly longer.

A test should call `find` twice in a row, run the event loop and check that `found` arrives exactly once, with the second picture's objects. Another should call `find` and then `cancel`, check that `isRunning()` is false at once, and confirm that no `found` arrives after the events are processed. A third should call `find` again directly after a `cancel` and expect its result, since that path depends on `finished` starting the waiting job. Destroying the finder right after a `cancel` is also worth covering, because the destructor is now the only place that has to wait for a worker that is still busy.

@@ -3,9 +3,11 @@
  * a new QThread for each job, and hands the result back on the owner's thread. Each Job holds the
  * read-only inputs, two atomics shared with the worker (rows labelled so far, and the cancel flag
  * that findObjects reads) and the result the worker writes before its thread ends. find always
- * cancels the previous job first. A generation number tags each job, so a finished signal that
- * comes late from an older thread is ignored. cancel and finished both wait for the thread before
- * they free its Job.
+ * cancels the previous job first. cancel does not wait for a busy worker: its Job stays, as a child
+ * object of the finder, until the thread has ended, and a job asked for meanwhile starts only then,
+ * so one worker runs at a time. A generation number tags each job, so a finished signal finds the
+ * job it belongs to, and one whose job is already gone is ignored. A Job waits for its thread
+ * before it is freed.
  */
 #include "objects_finder.h"
 
@@ -13,13 +15,36 @@
 
 namespace objects_window {
 
-struct ObjectsFinder::Job {
+// A child of its finder: m_job owns the current job, and a cancelled one whose thread still runs is
+// left to the finder as its parent.
+struct ObjectsFinder::Job : QObject {
+    explicit Job(ObjectsFinder* finder) : QObject(finder) {}
+    ~Job() override
+    {
+        // The thread writes into this Job until it ends.
+        cancelled = true;
+        if (worker)
+            worker->wait();
+    }
+
+    // The cancelled job whose thread has not been seen to end yet, or null. There is at most one,
+    // since no other worker starts before it is gone.
+    static Job* stopping(const ObjectsFinder& finder)
+    {
+        for (QObject* child : finder.children()) {
+            Job* const job = dynamic_cast<Job*>(child);
+            if (job && job != finder.m_job.get())
+                return job;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<const PixelFlags> dark;
     std::shared_ptr<const std::vector<std::uint32_t>> colours;
     std::shared_ptr<const PixelFlags> lesions;
     std::atomic<bool> cancelled{false};
     std::atomic<int> rowsDone{0};
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QThread> worker;
     quint64 generation = 0;
     std::optional<FoundObjects> result; // written by the thread before it ends
 };
@@ -29,8 +54,9 @@
 ObjectsFinder::~ObjectsFinder()
 {
     // Waits for a running worker before the members go, since the worker still writes into its Job
-    // through a raw pointer.
+    // through a raw pointer. cancel leaves such a Job behind; deleting it waits.
     cancel();
+    delete Job::stopping(*this);
 }
 
 void ObjectsFinder::find(std::shared_ptr<const PixelFlags> dark, bool eightConnected,
@@ -40,15 +66,15 @@
     cancel();
     if (!dark)
         return;
-    auto job = std::make_unique<Job>();
+    auto job = std::make_unique<Job>(this);
     job->dark = std::move(dark);
     job->colours = std::move(colours);
     job->lesions = std::move(lesions);
     job->generation = ++m_generation;
-    // The worker captures this raw pointer; it stays valid because m_job owns the Job and every
-    // path that resets m_job waits for the thread first.
+    // The worker captures this raw pointer; it stays valid because the Job's destructor waits for
+    // the thread first.
     Job* const running = job.get();
-    job->thread.reset(QThread::create([running, eightConnected, split] {
+    job->worker.reset(QThread::create([running, eightConnected, split] {
         running->result = findObjects(*running->dark, eightConnected, running->colours.get(), &running->rowsDone,
                                       &running->cancelled, running->lesions.get());
         // The split runs only on a result the labelling returned, and it reads the same cancel
@@ -58,20 +84,25 @@
                                                 running->lesions.get(), &running->cancelled);
     }));
     // Delivered on this object's thread once the labelling has returned.
-    connect(job->thread.get(), &QThread::finished, this,
+    connect(job->worker.get(), &QThread::finished, this,
             [this, generation = job->generation] { finished(generation); }, Qt::QueuedConnection);
     m_job = std::move(job);
-    m_job->thread->start();
+    // While a cancelled worker is still ending, the new one waits; finished starts it.
+    if (!Job::stopping(*this))
+        m_job->worker->start();
 }
 
 void ObjectsFinder::cancel()
 {
     if (!m_job)
         return;
-    // Labelling stops at the next row; waiting is short.
     m_job->cancelled = true;
-    m_job->thread->wait();
-    m_job.reset();
+    // A running worker may take a while to read the flag, so its Job is left to this finder, its
+    // parent, and finished frees it. A job not started yet, or just ended, goes at once.
+    if (m_job->worker->isRunning())
+        static_cast<void>(m_job.release());
+    else
+        m_job.reset();
 }
 
 int ObjectsFinder::rowsDone() const
@@ -86,10 +117,18 @@
 
 void ObjectsFinder::finished(quint64 generation)
 {
-    // A cancelled job's end may still arrive after a new job started.
+    // The end of a cancelled worker: its result is dropped, and the job waiting for it starts.
+    Job* const stopped = Job::stopping(*this);
+    if (stopped && stopped->generation == generation) {
+        delete stopped;
+        if (m_job)
+            m_job->worker->start();
+        return;
+    }
+    // The end of a job that cancel has already freed may still arrive after a new job started.
     if (!m_job || m_job->generation != generation)
         return;
-    m_job->thread->wait();
+    m_job->worker->wait();
     std::optional<FoundObjects> result = std::move(m_job->result);
     m_job.reset();
     if (result)
